The controller parsing tests claim more than they check. One test's name says the rest of a controller is kept when a part of it is wrong, yet it looks only at the reported messages. Nothing checks what a parsed transition holds, and the range problems are tried from one side only: zero durations, event times past the end, two float comparisons. We want the kept parts and the transition contents, given and defaulted, checked, along with the opposite side of those three problems. The problem test's name should promise only what that test checks. Parsing itself must not change.

The name ProblemsAreNamedWithTheirPlaceAndTheRestIsKept makes two promises. Its table pairs a JSON text with an expected problem text, so it covers the first promise. A Case has no field for what should survive, so the second promise cannot be covered there. The shared helper ControllerErrors also returns only the error list and drops the parsed controller, so a test that goes through it has nothing left to inspect.

The second promise matters because it is documented behaviour. The controller header says that problems inside a readable file are logged and that the rest of the controller is used. If the reader began to give up at the first mistake, one bad transition in a content file would leave a character without its other states. The messages could still read exactly the same.

I could add a field to Case and check it in every row. I decide against that, because in several rows the faulty part is the state itself, and neither the message nor the header says what becomes of a state whose duration is refused. A separate test with a single fault, placed away from everything it checks, makes a claim that the documentation supports. The old test then gets the shorter name ProblemsAreNamedWithTheirPlace.

The new test on kept parts uses two states, A and B, and two transitions. The first goes from A to "Z", which does not exist, and the second goes from A to B with an exitTime of 0.5. Under the present tests, a text like this yields only a message. The new test first expects transition 1 (A -> Z) to be named in the errors, and then looks at the controller. B must be found with its duration of 2, the good transition must be there with its exit time, and the parameter "Speed" must still be declared.

The faulty transition comes first on purpose. If it came last, a reader that stopped at the first problem would already have read the good one, and the test would pass for the wrong reason. I also do not count the transitions, because the header does not state how many remain. What I need to pin down is that the sound one survives.

This test needs both the controller and the errors, and neither shared helper gives both: ControllerFrom expects the error list to be empty, while ControllerErrors returns only the list. Changing the support header for one use is not worthwhile, so the test calls AnimatorController::Parse directly, with "inline" as the source name like the helpers. The comment at the top of the file says that the first two tests use the shared helpers, so it has to be reworded to describe the new arrangement.

The second gap is the content of transitions. A parse without errors proves little if the values end up in the wrong fields. I therefore want one controller with two contrasting transitions. One starts from "*", has a trigger condition, sets canTransitionToSelf and gives a duration of 0.5, but has no exit time. The other goes from B to A with a float condition and an exitTime of 0.75, and gives neither a duration nor canTransitionToSelf.

Between them, the two transitions show each of exitTime, canTransitionToSelf and duration once given and once left out. For the first, I expect a from of -1, which is how AnimatorTransitionDef represents any state, and an empty exitTime. For the second, I expect canTransitionToSelf to be false and the duration to equal kDefaultCrossFade. Using the constant instead of writing 0.15 keeps the test right if the default is tuned later. The condition {"float": "Speed", "less": 2.5} must come out with type Float, mode Less and threshold 2.5.

Both tests have to pick a transition out of the controller. The header says that any-state transitions are tried first, but it does not say whether the stored list is in authored order or already grouped. Indexing into transitions() would make the tests depend on that. A small local function that looks a transition up by its from and to indices avoids the question. It returns null when there is no match, so the tests use ASSERT_NE before they dereference the result.

The problem table has a smaller weakness: three rules are each tried from one side. For the duration rule it has only 0, so a reader that compared with exactly 0 would satisfy the table while accepting -1. For event times it has only 1.5, so a missing lower bound would go unnoticed. For float conditions it has "greater" and "less" together, so a reader that rejected only the case of two comparisons would let {"float": "S"} through without any threshold to test.

The expected texts for the new rows follow from the existing messages. A duration of -1 is not more than 0, so it must report the same sentence as 0 does. A time of -0.5 lies outside the range from 0 to 1, so it must give the same message as 1.5. A float condition with no comparison does not have exactly one of the two, so it shares the message of the condition that has both. Each new row stands directly after its counterpart, which makes the pairs easy to read.

I leave animation events out of the tests that expect a sound parse. The header says that an event whose function is no registered entry point is a load error, so a clean result would depend on which components the test binary registers, and that still has to be checked. The negative time row reuses "SetTrigger" as the existing row does, and it only asks that the time message is among the errors. None of this needs another include, since the support header already brings in the controller types, Json and the test macros.

@@ -1,9 +1,10 @@
 /*
- * Checks how controller text is read: which mistakes are reported and with what wording, how
- * parameters get their types, and whether the shipped controllers load without problems. The first
- * two tests parse inline text through the shared helpers, which name the source "inline", the
- * prefix seen in some messages. The last one walks the content folder and checks real files. No
- * scene or animator is involved.
+ * Checks how controller text is read: which mistakes are reported and with what wording, what is
+ * kept beside a mistake, how parameters get their types, what transitions hold, and whether the
+ * shipped controllers load without problems. All tests but the last parse inline text under the
+ * source name "inline", the prefix seen in some messages. They use the shared helpers, except for
+ * the one on kept parts, which needs both the controller and its errors. The last one walks the
+ * content folder and checks real files. No scene or animator is involved.
  */
 #include <filesystem>
 #include <string>
@@ -21,7 +22,15 @@
   return false;
 }
 
-TEST(AnimatorControllerTest, ProblemsAreNamedWithTheirPlaceAndTheRestIsKept) {
+// The first transition between two states given by index (-1 as `from`: any state), or null. Tests
+// look transitions up this way so that they do not depend on the order of the list.
+const AnimatorTransitionDef* FindTransition(const AnimatorController& c, int from, int to) {
+  for (const AnimatorTransitionDef& t : c.transitions())
+    if (t.from == from && t.to == to) return &t;
+  return nullptr;
+}
+
+TEST(AnimatorControllerTest, ProblemsAreNamedWithTheirPlace) {
   struct Case {
     const char* name;
     const char* json;
@@ -36,8 +45,12 @@
       {"unknown key", R"({"states": [{"name": "A", "lenght": 2}]})", "inline: state \"A\": unknown key \"lenght\""},
       {"zero duration", R"({"states": [{"name": "A", "duration": 0}]})",
        "state \"A\": \"duration\" must be a number of seconds more than 0"},
+      {"negative duration", R"({"states": [{"name": "A", "duration": -1}]})",
+       "state \"A\": \"duration\" must be a number of seconds more than 0"},
       {"state twice", R"({"states": [{"name": "A"}, {"name": "A"}]})", "state \"A\": is defined twice"},
       {"event time past the end", R"({"states": [{"name": "A", "events": [{"time": 1.5, "function": "SetTrigger"}]}]})",
+       "state \"A\", event \"SetTrigger\": \"time\" must be a normalized time from 0 to 1"},
+      {"event time before the start", R"({"states": [{"name": "A", "events": [{"time": -0.5, "function": "SetTrigger"}]}]})",
        "state \"A\", event \"SetTrigger\": \"time\" must be a normalized time from 0 to 1"},
       {"transition to nowhere", R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})",
        "transition 1 (A -> B): \"to\" names no state: \"B\""},
@@ -48,6 +61,9 @@
        "condition on \"On\": a bool condition needs \"equals\": true or false"},
       {"float with two comparisons", R"({"states": [{"name": "A"}, {"name": "B"}],
           "transitions": [{"from": "A", "to": "B", "when": [{"float": "S", "greater": 1, "less": 2}]}]})",
+       "condition on \"S\": needs exactly one of \"greater\", \"less\""},
+      {"float without a comparison", R"({"states": [{"name": "A"}, {"name": "B"}],
+          "transitions": [{"from": "A", "to": "B", "when": [{"float": "S"}]}]})",
        "condition on \"S\": needs exactly one of \"greater\", \"less\""},
       {"int compared with a fraction", R"({"states": [{"name": "A"}, {"name": "B"}],
           "transitions": [{"from": "A", "to": "B", "when": [{"int": "N", "equals": 1.5}]}]})",
@@ -97,6 +113,55 @@
   }
 }
 
+TEST(AnimatorControllerTest, PartsWithoutAProblemAreKept) {
+  // The faulty transition comes first, so a reader that stopped there would miss the good one.
+  std::vector<std::string> errors;
+  const auto c = AnimatorController::Parse(Json::parse(R"({
+    "parameters": {"Speed": 1.5},
+    "states": [{"name": "A"}, {"name": "B", "duration": 2}],
+    "transitions": [{"from": "A", "to": "Z", "exitTime": 1}, {"from": "A", "to": "B", "exitTime": 0.5}]
+  })"), "inline", errors);
+  EXPECT_TRUE(AnyContains(errors, "transition 1 (A -> Z): \"to\" names no state: \"Z\""));
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c->FindParameter("Speed"), nullptr);
+  const int b = c->FindState("B");
+  ASSERT_GE(b, 0);
+  EXPECT_FLOAT_EQ(c->states()[b].duration, 2.0f);
+  const AnimatorTransitionDef* kept = FindTransition(*c, c->FindState("A"), b);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->exitTime.has_value());
+  EXPECT_FLOAT_EQ(*kept->exitTime, 0.5f);
+}
+
+TEST(AnimatorControllerTest, TransitionsHoldWhatIsGivenAndDefaultsOtherwise) {
+  // What one transition gives, the other leaves out.
+  auto c = testing::ControllerFrom(R"({
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [
+      {"from": "*", "to": "B", "when": [{"trigger": "Go"}], "canTransitionToSelf": true, "duration": 0.5},
+      {"from": "B", "to": "A", "when": [{"float": "Speed", "less": 2.5}], "exitTime": 0.75}]
+  })");
+  const AnimatorTransitionDef* any = FindTransition(*c, -1, c->FindState("B"));
+  ASSERT_NE(any, nullptr);
+  EXPECT_TRUE(any->canTransitionToSelf);
+  EXPECT_FLOAT_EQ(any->duration, 0.5f);
+  EXPECT_FALSE(any->exitTime.has_value());
+  ASSERT_EQ(any->conditions.size(), 1u);
+  EXPECT_EQ(any->conditions[0].parameter, "Go");
+  EXPECT_EQ(any->conditions[0].mode, AnimatorConditionMode::Trigger);
+
+  const AnimatorTransitionDef* back = FindTransition(*c, c->FindState("B"), c->FindState("A"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->canTransitionToSelf);
+  EXPECT_FLOAT_EQ(back->duration, AnimatorTransitionDef::kDefaultCrossFade);
+  ASSERT_TRUE(back->exitTime.has_value());
+  EXPECT_FLOAT_EQ(*back->exitTime, 0.75f);
+  ASSERT_EQ(back->conditions.size(), 1u);
+  EXPECT_EQ(back->conditions[0].type, AnimatorParameterType::Float);
+  EXPECT_EQ(back->conditions[0].mode, AnimatorConditionMode::Less);
+  EXPECT_FLOAT_EQ(back->conditions[0].threshold, 2.5f);
+}
+
 TEST(AnimatorControllerTest, ShippedControllersHaveNoProblems) {
   const std::filesystem::path dir = std::filesystem::path(WISP_CONTENT_DIR) / "Animators";
   int checked = 0;
